Asking the X desktop whether virtual key 13 is down notices the main Return key, but not the Enter key on the numeric keypad. Both keys carry that virtual-key code, so a program polling for Return while another window has the focus misses a user who presses keypad Enter. The answer should be true while either key is held. Escape should keep working as it does.

`keyDown` turns a virtual-key code into exactly one X symbol through `keySymOf`, asks Xlib for the key code of that symbol, and tests one bit of the map that `XQueryKeymap` fills. For code 13 the symbol is `XK_Return`. The keypad's Enter is a separate key in X, with its own symbol `XK_KP_Enter` and its own key code, so its bit is never tested. In the virtual-key scheme the two keys share code 13, and the one-to-one mapping cannot express that.

The SDL device combines its own `pressed` value with this function by `||`, so a missed key here becomes a wrong "no" whenever `pressed` is false as well. That probably happens mostly when another window has the focus, which is the case a query of the whole server is meant to cover. I could call the existing lookup a second time with an invented code for the keypad, but that would put a special case for 13 into `keyDown` and fetch the map twice. I prefer to let the table return a pair of symbols, with `NoSymbol` in the second place for a key that has no twin. The step from symbol to key code to bit then moves into a small helper that serves both symbols.

Take a keyboard where Return has key code 36 and keypad Enter has 104. Holding only keypad Enter sets bit 0 of byte 13. Today `keyDown(13)` looks at bit 4 of byte 4, finds it clear and returns false. With both symbols tested, the first check still fails, the second finds bit 0 of byte 13, and the result is true. Holding only Return gives true before and after. `keyDown(27)` tests `XK_Escape` alone, because the helper rejects `NoSymbol` before it asks Xlib anything.

A key code of 0 needs care. At present it ends the whole function with false, which is right for a single symbol. With two symbols it has to mean only that this one symbol has no key: a compact keyboard without a keypad must still report Return, and a layout that lacks `XK_Return` can still report keypad Enter. The check therefore belongs in the helper. As a consequence, the key map is fetched even when no key produces the symbol, which costs one harmless request in a rare case. Both symbols are tested against the same map, so the answer describes one moment. An unknown virtual key or a missing connection still returns false before any key map is requested.

A test against a virtual X server could press and release each key artificially. It should pin down that code 13 is true for Return alone, for keypad Enter alone and for both together, and false once both are released. It should also check that keypad Enter does not make code 27 true, and that an unmapped virtual key stays false while keypad Enter is held.

@@ -24,12 +24,29 @@
   return 0;
 }
 
-unsigned long keySymOf(int virtualKey) {
+// The X symbols of the keys that share one virtual-key code. X tells the keypad's keys from the
+// main ones; `keypad` is NoSymbol where the code has no second key.
+struct KeySyms {
+  unsigned long primary = NoSymbol;
+  unsigned long keypad = NoSymbol;
+};
+
+KeySyms keySymsOf(int virtualKey) {
   switch (virtualKey) {
-    case 13: return XK_Return;
-    case 27: return XK_Escape;
-    default: return NoSymbol;
+    case 13: return {XK_Return, XK_KP_Enter};
+    case 27: return {XK_Escape, NoSymbol};
+    default: return {};
   }
+}
+
+// Whether the key that produces the symbol is down in a key map from XQueryKeymap.
+bool symDown(Display* d, unsigned long sym, const char* keys) {
+  if (sym == NoSymbol) return false;
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  // Xlib returns 0 for a symbol that no key on this keyboard produces.
+  if (code == 0) return false;
+  // The map has one bit for each of 256 key codes: code 36 is bit 4 of byte 4.
+  return (keys[code / 8] & (1 << (code % 8))) != 0;
 }
 
 // The position of the mask's lowest set bit: 0xFF00 gives 8. An empty mask gives 0; without the
@@ -56,16 +73,13 @@
 }
 
 bool X11Desktop::keyDown(int virtualKey) {
-  const unsigned long sym = keySymOf(virtualKey);
+  const KeySyms syms = keySymsOf(virtualKey);
   Display* d = display();
-  if (!d || sym == NoSymbol) return false;
-  const KeyCode code = XKeysymToKeycode(d, sym);
-  // Xlib returns 0 for a symbol that no key on this keyboard produces.
-  if (code == 0) return false;
+  if (!d || syms.primary == NoSymbol) return false;
+  // One map for both symbols, so that the answer describes a single moment.
   char keys[32];
   XQueryKeymap(d, keys);
-  // The map has one bit for each of 256 key codes: code 36 is bit 4 of byte 4.
-  return (keys[code / 8] & (1 << (code % 8))) != 0;
+  return symDown(d, syms.primary, keys) || symDown(d, syms.keypad, keys);
 }
 
 bool X11Desktop::readRoot(int x, int y, Surface& into) {
